A right drag does the same thing whatever modifier is held: it moves the view freely. A designer without a handy wheel cannot zoom from the drag, and cannot slide the view exactly sideways or up and down. Ctrl with a right drag should zoom about the point where the zoom began, up for closer and down for farther. Shift should keep the move to one axis of the view. A plain right drag stays as it is. Pressing or releasing a modifier mid-drag, or using the left button meanwhile, must not make the view jump.

The right branch of `onMouseMove` has one behaviour today: it calls `dragGroundTo(pointX, pointY)` and sets `dragState` to 0. The `modifiers` argument is passed to `takeModifiers` and to `leftDragStep`, but it has no part in what a right drag does to the view. Ctrl and Shift are therefore free to carry a meaning there, and the information already arrives with every move message.

Zooming and straight movement are the two operations I want on that button. `EditorApp` already offers `zoomAt`, which takes a view point and a number of wheel notches, positive for closer, and keeps within the view's limits. The notch count is a `float`, so a drag can ask for fractions of a notch. Straight movement needs no new operation either, because `dragGroundTo` can be given a point whose second coordinate stays where the drag began.

I considered turning the camera with Shift, since `EditorApp` also declares `rotateCamera`. Its declaration says nothing about the units of its arguments, and I would have to check how it behaves in the Top and Plan views. Keeping a move straight rests only on the ground hand that this code already uses, so Shift gets that meaning. When both modifiers are held, Ctrl wins, because a zoom has no use for an axis constraint.

The delicate part is the change from one behaviour to another during a single drag. The hand keeps a ground point under the cursor, and a zoom or a straight move lets the cursor drift away from that point. If Ctrl or Shift is released and the next step simply calls `dragGroundTo(pointX, pointY)`, the whole drift is applied at once and the view leaps. So the drag has to remember which kind it is, and take a fresh hold whenever the kind changes.

I keep that memory in `rightHold`: the kind, the point where it took hold, the height reached by the last zoom step, and the axis of a straight move. `holdView` fills it and calls `holdGroundAt` with the same point, so the two always start together. The right press goes through `holdView` with the event point, which means that a plain press holds exactly the ground it holds today.

For a change in the middle of a drag, the fresh hold is taken at the previous event point, not at the current one. `onMouseMove` therefore saves `pointX` and `pointY` before `takePoint` overwrites them. Holding at the current point would avoid the leap too, but it would swallow the movement of that step. With the previous point, the step in which the modifier changes still counts, and it counts for its own length only.

The same mechanism cures a related jump that exists now when both buttons are in use. `LButtonDown` calls `holdGroundAt`, so a left press during a right drag replaces the held point. Suppose the right button stays down in a view 800 pixels wide and 600 high, the left button is pressed at (200, 300), dragged to (300, 300) and released, and the mouse then moves to (302, 300). The present right branch calls `dragGroundTo(0.3775, 0.5)` against a hold taken at 0.25, so unless the current tool moved the hand itself, two pixels of movement shift the view by about 102 pixels.

To prevent that, I set the kind to `Idle` on a left press and on each left drag step. The next right step finds that its kind differs from `Idle`, takes hold at the previous event point, 0.375 in the example, and moves the view by two pixels. Both places are needed. The press covers a left click without any movement, which would otherwise leave a straight move with a hand at the wrong height. The drag step covers a right press that happens while a left drag is already going on.

For the zoom, the amount comes from `pointY`, which is already a fraction of the view's height. I set 20 notches for the full height, so in the 600-pixel view one notch is 30 pixels. With Ctrl held, a press at (400, 300) followed by a move to (400, 270) gives `pointY` values of 0.5 and 0.45. The present code calls `dragGroundTo(0.5, 0.45)` and moves the view; the new code calls `zoomAt(0.5, 0.5, 1)`, apart from floating-point rounding.

The zoom keeps its centre at `startX` and `startY` instead of following the cursor. A centre that travelled up with the mouse would make the view creep while it zooms, and dragging back down would not return to the same place. Each step is measured from `zoomY`, the height of the last zoom step, so when the view has reached a limit and the mouse turns back, the zoom responds at once. A purely sideways step gives zero notches, and I skip the `zoomAt` call then.

For the straight move, the axis is chosen once and then kept. Choosing again at every step would let the view hop between the two axes when the mouse runs near a diagonal. The first pixel or two of a drag say little about the direction intended, so nothing moves until the cursor is 4 pixels from the start along one axis. The comparison is in pixels, because equal fractions of the width and of the height are different distances in a view that is not square.

With Shift held in the same view, a press at (400, 300) and a move to (410, 303) is 10 pixels across and 3 upright, so the axis is `Across`. The new code calls `dragGroundTo(0.5125, 0.5)`, where the present code calls `dragGroundTo(0.5125, 0.505)`. A further move to (420, 340) gives `dragGroundTo(0.525, 0.5)`, although the cursor is now farther away vertically than horizontally. Releasing Shift afterwards holds the ground at (0.525, 0.5667) and goes on freely from there.

Several things stay as they are. `startDragStep` still decides whether a step goes on, and `dragState` is still cleared by every right step that passes it. A right press still calls `selectNone` when `rightClickArmed` is set, whether or not a modifier is held; changing that would be a separate decision about the selection. When the edit window has no size, `onMouseMove` does not call `takePoint`, so the previous and current points are equal and no kind of right drag moves anything.

A test should pin down the plain right drag first, with the same camera result as today. It should then check that Ctrl with an upward drag brings the camera closer and that dragging back down takes it away again, and that a Shift drag leaves the upright position unchanged after a mostly horizontal start. The most valuable cases are the transitions: releasing Ctrl, releasing Shift, and a left press and release while the right button stays down. In each of them, the next small move must shift the view by that small move only.

@@ -7,6 +7,7 @@
 #include "view/EditorApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 std::uint16_t lastMouseX = 0;
@@ -18,6 +19,30 @@
 constexpr float stepLimit = 50;
 // A left drag step later than this after the previous one moves by no delta.
 constexpr std::uint32_t dragPause = 50;
+// The wheel notches of a zooming drag over the whole height of the view.
+constexpr float zoomStepsPerView = 20;
+// The pixels a straight drag goes before its axis is chosen.
+constexpr float straightSlack = 4;
+
+// What a right drag does to the view, by the modifiers held at each step.
+enum class RightDrag {
+    Idle,     // nothing is held: the next right drag step takes hold anew
+    Move,     // the ground follows the cursor
+    Straight, // Shift: the ground follows along one axis of the view
+    Zoom,     // Ctrl: up comes closer, down goes away
+};
+
+enum class ViewAxis { Undecided, Across, Upright };
+
+// Where the right drag took hold, in view fractions, and how far it has come.
+struct RightHold {
+    RightDrag kind = RightDrag::Idle;
+    float startX = 0, startY = 0;
+    // The height of the last zoom step.
+    float zoomY = 0;
+    // The axis a straight drag keeps to, once chosen.
+    ViewAxis axis = ViewAxis::Undecided;
+};
 
 // The modifiers held at the last left press.
 std::uintptr_t pressModifiers = 0;
@@ -26,6 +51,8 @@
 float pointX = 0, pointY = 0;
 // The tool that took the last press: it hears of the release.
 Tool* pressedTool = nullptr;
+// The right drag in progress; a left press or drag step interrupts it.
+RightHold rightHold;
 
 void takePoint(std::intptr_t lParam) {
     pointX = static_cast<float>(static_cast<std::int16_t>(lowWord(lParam))) /
@@ -102,8 +129,62 @@
         current->drag(inputAt(dx, dy, modifiers));
 }
 
+// Ctrl goes before Shift when both are held.
+RightDrag rightDragFor(std::uintptr_t modifiers) {
+    if ((modifiers & mk::Control) != 0)
+        return RightDrag::Zoom;
+    return (modifiers & mk::Shift) != 0 ? RightDrag::Straight : RightDrag::Move;
+}
+
+// A right drag of this kind starts at the point, holding the ground there.
+void holdView(RightDrag kind, float x, float y) {
+    rightHold = RightHold{kind, x, y, y, ViewAxis::Undecided};
+    holdGroundAt(x, y);
+}
+
+// The axis is chosen once, by the longer way in pixels, and kept.
+void dragStraight() {
+    if (rightHold.axis == ViewAxis::Undecided) {
+        const float across =
+            std::abs(pointX - rightHold.startX) * static_cast<float>(editPlacement.width);
+        const float upright =
+            std::abs(pointY - rightHold.startY) * static_cast<float>(editPlacement.height);
+        if (std::max(across, upright) < straightSlack)
+            return;
+        rightHold.axis = across >= upright ? ViewAxis::Across : ViewAxis::Upright;
+    }
+    if (rightHold.axis == ViewAxis::Across)
+        dragGroundTo(pointX, rightHold.startY);
+    else
+        dragGroundTo(rightHold.startX, pointY);
+}
+
+// Zooms about the point where the zoom began, not about the moving cursor.
+void dragZoom() {
+    const float steps = (rightHold.zoomY - pointY) * zoomStepsPerView;
+    rightHold.zoomY = pointY;
+    if (steps != 0)
+        editorApp.zoomAt(rightHold.startX, rightHold.startY, steps);
+}
+
+// `fromX`, `fromY`: the event point before this step. A drag that changes its
+// kind, or goes on after the left button was used, takes hold there: the view
+// does not jump.
+void rightDragStep(float fromX, float fromY, std::uintptr_t modifiers) {
+    const RightDrag kind = rightDragFor(modifiers);
+    if (kind != rightHold.kind)
+        holdView(kind, fromX, fromY);
+    if (kind == RightDrag::Zoom)
+        dragZoom();
+    else if (kind == RightDrag::Straight)
+        dragStraight();
+    else
+        dragGroundTo(pointX, pointY);
+}
+
 void onMouseMove(std::uintptr_t modifiers, std::intptr_t lParam) {
     takeModifiers(modifiers);
+    const float fromX = pointX, fromY = pointY;
     if (editPlacement.width > 0 && editPlacement.height > 0) {
         takePoint(lParam);
         editorApp.hoverAt(pointX, pointY);
@@ -116,10 +197,11 @@
     if (!startDragStep(lParam, dx, dy))
         return;
     if (left) {
+        rightHold.kind = RightDrag::Idle;
         leftDragStep(dx, dy, modifiers);
     } else {
-        // Whatever the tool, a right drag moves the view.
-        dragGroundTo(pointX, pointY);
+        // Whatever the tool, a right drag moves or zooms the view.
+        rightDragStep(fromX, fromY, modifiers);
         dragState = 0;
     }
 }
@@ -139,6 +221,8 @@
         break;
     case msg::LButtonDown:
         pressModifiers = message.wParam;
+        // The ground is held anew below: a right drag going on has lost its hold.
+        rightHold.kind = RightDrag::Idle;
         takeModifiers(message.wParam);
         takePoint(message.lParam);
         holdGroundAt(pointX, pointY);
@@ -150,7 +234,7 @@
         break;
     case msg::RButtonDown:
         takePoint(message.lParam);
-        holdGroundAt(pointX, pointY);
+        holdView(rightDragFor(message.wParam), pointX, pointY);
         if (platform().isDown(InputKey::RightButton) && rightClickArmed) {
             editorApp.selectNone();
             rightClickArmed = false;
